The test that clears a read-only tree checks each file afterwards only for not being read-only, and a file that no longer exists passes that check too. Only the deepest file is also checked for its content and for being deletable. A clearing that lost other files would go unnoticed. The test should require that every file survives writable and with its bytes unchanged, and that each formerly read-only file can be deleted.

IsReadOnly returns true only when GetFileAttributesA succeeds and the read-only bit is set. Its comment admits the consequence: false means either that the file is writable or that it is gone. That is harmless under ASSERT_TRUE, because a missing file then fails the check. Under EXPECT_FALSE it is a hole, and the checks after ClearReadOnlyTree are written exactly that way. Only bin\deep\c.dat gets a content comparison and a DeleteFileA call, so for the other files a disappearance looks the same as success.

Take writable.txt as an example. If the call wrongly removed it, GetFileAttributesA would give INVALID_FILE_ATTRIBUTES, IsReadOnly would return false, and EXPECT_FALSE would pass. With a check that demands presence, the same value is a failure reporting that the path is missing. An ordinary file with attributes 0x20 passes both before and after, and one left at 0x21 fails both before and after, so the outcome differs only for the missing file.

I leave the logic of IsReadOnly alone, since its true result is already unambiguous and the precondition loop relies on that. Making it record a failure for a missing file would hide an assertion inside a plain bool query. Instead I add a second helper, IsPresentAndWritable, for the opposite question. It returns a testing::AssertionResult and not a bool, because the two ways to fail point to different faults: a missing file means the walk destroyed something, while a read-only one means it stopped early or skipped an entry. The message should say which of them happened. The comment on IsReadOnly then points to the new helper for files that must have survived.

Presence alone does not show that only attributes changed, because a truncated or rewritten file is present and writable too. So I move the content comparison and the deletion into the loop over files, where they still cover c.dat and now cover the rest. This relies on the setup writing each name as the content of its file, as the present comparison for c.dat already assumes. DeleteFileA is a useful independent check, since the POSIX layer refuses read-only files with error 5, so it tests the effect of the cleared attribute and not just the reported bit. The deletion has to come last for each file, after its attributes and bytes have been read. For writable.txt I check presence and its content "w", which pins down that a file with nothing to clear passes through the walk unharmed.

No existing check becomes weaker: IsPresentAndWritable succeeds only where EXPECT_FALSE(IsReadOnly(...)) would also pass. ClearReadOnlyTree is documented to clear attributes and nothing else, so the stricter checks should hold for it as it stands. I stay with files here and assert nothing about the read-only bit on folders, because the tests also run against Wine, which probably treats that bit differently for folders.

@@ -14,10 +14,19 @@
 namespace {
 
 // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would count
-// as read-only. A false result can therefore also mean that the file is gone.
+// as read-only. A false result can therefore also mean that the file is gone; where the file must
+// have survived, IsPresentAndWritable is the check to use.
 bool IsReadOnly(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Fails for a missing file as well as for a read-only one, and says which of the two it was.
+testing::AssertionResult IsPresentAndWritable(const std::string& path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << path << " is missing";
+  if (a & FILE_ATTRIBUTE_READONLY) return testing::AssertionFailure() << path << " is read-only";
+  return testing::AssertionSuccess();
 }
 
 TEST(ClearReadOnlyTree, ClearsEveryLevelSoTheTreeCanBeRemoved) {
@@ -35,11 +44,17 @@
   for (const char* f : files) ASSERT_TRUE(IsReadOnly(root + "\\" + f)) << f;
 
   ClearReadOnlyTree(root.c_str());
-  for (const char* f : files) EXPECT_FALSE(IsReadOnly(root + "\\" + f)) << f;
-  EXPECT_FALSE(IsReadOnly(root + "\\writable.txt"));
-  // Only attributes may change: the deepest file keeps its bytes and can now be deleted.
-  EXPECT_EQ(ReadFileBytes(root + "\\bin\\deep\\c.dat"), "bin\\deep\\c.dat");
-  EXPECT_TRUE(DeleteFileA((root + "\\bin\\deep\\c.dat").c_str()));
+  // Only attributes may change: every file is still there, keeps its bytes and can now be
+  // deleted. The deletion comes last, after the file has been looked at.
+  for (const char* f : files) {
+    const std::string path = root + "\\" + f;
+    EXPECT_TRUE(IsPresentAndWritable(path));
+    EXPECT_EQ(ReadFileBytes(path), f);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << f;
+  }
+  // The file that had nothing to clear comes through unharmed as well.
+  EXPECT_TRUE(IsPresentAndWritable(root + "\\writable.txt"));
+  EXPECT_EQ(ReadFileBytes(root + "\\writable.txt"), "w");
 }
 
 TEST(ClearReadOnlyTree, IsQuietForMissingFoldersAndFiles) {
